The tests hold the directory's group list to a lower standard than the user list. A group request is answered once, from a program that succeeds, and the group format is checked only with a realm given.

Please extend the tests so that they pin down the following:
- groups without a realm, and a group name without a domain
- empty Windows output
- a group list answered again from its cache
- a failed group read, with its entries, its reason and the fresh read that follows

Administrators map these groups to the server's user groups, so a regression here would otherwise go unnoticed. Existing checks must stay as strict as they are.

The group list and the user list come out of the same reader and the same answering class, but the tests treat them unequally. The present group part asks once, after `answer("", "staff@corp:*:1001:jsmith\n", 0)`, so it sees a single successful read. It shows that the group list does not borrow the user cache, because two more program runs appear after the first eight. It does not show that the group list is kept afterwards, nor what a caller gets when the read fails.

The gap matters because `QDomainAccounts` has separate list members and separate validity flags for groups and users. A mistake in the group handler, such as never setting `m_groupsValid` or setting it after a failed read, would leave every user check green. The two handlers are probably close copies of each other, and that is the kind of code where one copy drifts from the other.

The format check has a similar hole. The group lines are parsed only with a realm given, so both names come out with that realm whatever domain they carried. If the group parser dropped `corp.example` or `CORP`, this check would still pass. The header says that a qualified name gives its domain only when no domain is passed, and the group half never exercises that rule.

I therefore parse the same group text a second time without the realm. The line `CORP\admins:*:150010:` gives `admins|TOLMARC.TEST|S-1-22-2-150010||FALSE|OK` today, and that expectation stays. Without the realm, the same line has to give `admins|CORP|S-1-22-2-150010||FALSE|OK`, so the backslash form is finally observed for groups. The line with `@corp.example` does the same for the other spelling.

I also add an unqualified group, `staff:*:150020:adoe`, to that text. With the realm it belongs to the realm, and without it the domain field is empty. This pins both ends of the rule with one more input line, and the existing expectation grows by one record instead of being replaced. The Windows format gets a small counterpart too: empty output must yield no groups, just as the line beside it already demands for users.

For the answers I want a `groups` helper in the fixture, next to the one that requests users. It creates the command, calls `onGetGroupList`, waits up to 30000 ms and returns the holder. Without it, each new check would repeat the wait, and the response may be read only after the command has finished. A second helper, `groupTexts`, joins the five fields of each record with `|`, so that a mismatch shows the whole record.

The helper takes no reload argument. I only need requests that accept a cached list, which is also what the present group request does by leaving its request record alone. The group cache can be tested fully without a reload: a failed read must be repeated by an ordinary request, and a successful one must not be. Reloading groups on demand stays outside this work, and the helper's comment says that it asks with the request's defaults.

In the existing cache test I replace the hand-written group request with the helper. Nothing gets looser. The status is still compared with 1, and one string comparison of `staff|corp|S-1-22-2-1001||` covers the list size as well as all five fields, including the empty description and the empty `auxData`. The check that the runs after the first eight are `group` and `-s files group` stays as it is.

The same test can then say something new. After the group read I change the program's answer to empty entries and ask for both lists again. The groups must still be `staff` and the users must still be `adoe`, and the number of runs must stay at ten. This shows that the group list is kept, and also that reading groups does not push out the user list. Emptying the entries makes a wrongly repeated read visible in the result as well as in the count.

A failed group read deserves a test of its own. The program prints one group and exits with the code 2. The command must have the status 1 and carry `staff`, since `QDomainAccounts` promises result 1 together with whatever was read. The next request meets a working program with two groups. If the failed result had been kept, that request would return one group and the runs would stay at two. The expected outcome is two groups and four runs. A third request, with the entries emptied, must still return both groups from the cache without a further run.

I check the reason for a failure on `QWmicReader` directly, through `readGroups`, `error` and `groups`. Going through the command would test the passing on of the message, whereas the reader is where the reason originates and where the realm is configured. The preceding user test ends by comparing the logged text with the command's result message, so the passing on is already examined for users. I do not assert the log text for groups, because I would have to guess its wording.

The reader cases follow the header's description of errors: an error text, an exit code without a text, unreadable local names, a program that cannot start and one that does not finish. Only the first two keep the entries, because a non-zero exit still has its output read. When the second run fails, nothing can be classified, so the list is empty. The comparison uses the beginning of the message, since the reason a program cannot start comes from the system. The hanging case has a limit of 300 ms, so it costs little time.

These cases build the reader with a realm that differs from the `corp` in the entries. The result for `staff@corp:*:1001:jsmith` must therefore be `staff|EXAMPLE.TEST|S-1-22-2-1001||FALSE|OK`, which shows that the constructor's domain reaches the groups of an actual run and not only the parse function. The entries also contain `root`, which the local names list too, so the same comparison shows that a local group is left out. Each case uses a fresh reader, because I do not want to depend on what a failed read does to an older list.

One reader is deliberately used twice at the end of that test. Its first read fails for lack of the local names, and its second read succeeds. The error must then be empty, as the header promises for a successful run, and the group must be there. A reader that kept its old error would make `QDomainAccounts` treat every later read as failed, because one reader serves all requests of an object.

Everything new relies on the stand-in program and on behaviour the headers state, so no production code has to change. The introductory comment of the tests does need a correction, because the stand-in now serves the reader directly as well as the two answers. The added running time is a few short shell runs plus the one 300 ms limit, which is acceptable for holding the group list to nearly the same checks as the users.

@@ -1,6 +1,6 @@
 // The directory's account lists: the Windows list format, getent's format,
-// a real getent run, and the two answers with their cache over a stand-in
-// program written by the test.
+// a real getent run, and the two answers with their cache and the reader's
+// group list over a stand-in program written by the test.
 
 #include "server/accounts/domainaccounts.h"
 #include "server/accounts/wmicreader.h"
@@ -93,6 +93,7 @@
     EXPECT_EQ(texts(qWmicParseUsers(users)),
         (QStringList {"jsmith|CORP|S-1-5-21-7-1104|John Smith|Accounting|FALSE|OK"}));
     EXPECT_TRUE(qWmicParseUsers(QString()).isEmpty());
+    EXPECT_TRUE(qWmicParseGroups(QString()).isEmpty());
 }
 
 // root is dropped because it is in the local set, "broken line" because it has fewer than five
@@ -120,10 +121,16 @@
     // corp.example as well as CORP, and the description stays empty because the format has none.
     const QString group = "root:x:0:\n"
                           "domain users@corp.example:*:150000:jsmith,adoe\n"
-                          "CORP\\admins:*:150010:\n";
+                          "CORP\\admins:*:150010:\n"
+                          "staff:*:150020:adoe\n";
     EXPECT_EQ(texts(qAccountGroupsFromGetent(group, local, "TOLMARC.TEST")),
         (QStringList {"domain users|TOLMARC.TEST|S-1-22-2-150000||FALSE|OK",
-            "admins|TOLMARC.TEST|S-1-22-2-150010||FALSE|OK"}));
+            "admins|TOLMARC.TEST|S-1-22-2-150010||FALSE|OK",
+            "staff|TOLMARC.TEST|S-1-22-2-150020||FALSE|OK"}));
+    // Without a realm a qualified name gives the domain, and staff has none.
+    EXPECT_EQ(texts(qAccountGroupsFromGetent(group, local)),
+        (QStringList {"domain users|corp.example|S-1-22-2-150000||FALSE|OK",
+            "admins|CORP|S-1-22-2-150010||FALSE|OK", "staff||S-1-22-2-150020||FALSE|OK"}));
 }
 
 // Runs with the reader's defaults, so it depends on the machine: both databases must list root
@@ -210,6 +217,21 @@
         EXPECT_TRUE(waitFor([&] { return command->isFinished(); }, 30000));
         return command;
     }
+    // The same for the group list, asked for with the request's defaults.
+    QIfHolder<QUserGetDomainGroupList> groups(QDomainAccounts &accounts)
+    {
+        QIfHolder<QUserGetDomainGroupList> command(new QUserGetDomainGroupList);
+        accounts.onGetGroupList(0, command.get());
+        EXPECT_TRUE(waitFor([&] { return command->isFinished(); }, 30000));
+        return command;
+    }
+    static QStringList groupTexts(QUserGetDomainGroupList *command)
+    {
+        QStringList result;
+        for (const QDomainGroupInfo &g : command->responseRecord().groupList)
+            result << QStringList {g.name, g.domain, g.sid, g.description, g.auxData}.join('|');
+        return result;
+    }
     static QStringList logins(QUserGetDomainUserList *command)
     {
         QStringList result;
@@ -269,17 +291,19 @@
 
     // The group list has a cache of its own.
     answer("", "staff@corp:*:1001:jsmith\n", 0);
-    QIfHolder<QUserGetDomainGroupList> groups(new QUserGetDomainGroupList);
-    accounts.onGetGroupList(0, groups.get());
-    ASSERT_TRUE(waitFor([&] { return groups->isFinished(); }, 30000));
-    EXPECT_EQ(groups->status(), 1);
-    ASSERT_EQ(groups->responseRecord().groupList.size(), 1);
-    const QDomainGroupInfo &staff = groups->responseRecord().groupList.first();
-    EXPECT_EQ(QStringList({staff.name, staff.domain, staff.sid, staff.description, staff.auxData}),
-        (QStringList {"staff", "corp", "S-1-22-2-1001", "", ""}));
+    auto staff = groups(accounts);
+    EXPECT_EQ(staff->status(), 1);
+    EXPECT_EQ(groupTexts(staff.get()), (QStringList {"staff|corp|S-1-22-2-1001||"}));
     // The first eight runs belong to the user list. The group request starts its own two although
     // valid users are cached.
     EXPECT_EQ(runs().mid(8), (QStringList {"group", "-s files group"}));
+
+    // Both lists are kept side by side: neither request below starts the program.
+    answer("", "", 0);
+    EXPECT_EQ(groupTexts(groups(accounts).get()), (QStringList {"staff|corp|S-1-22-2-1001||"}));
+    EXPECT_EQ(
+        logins(users(accounts, false).get()), (QStringList {"adoe@corp S-1-22-1-1002 Anna Doe"}));
+    EXPECT_EQ(runs().size(), 10);
 }
 
 // Covers the ways a read can fail. The command has the status 1 in each, and the result message
@@ -340,4 +364,68 @@
     }
 }
 
+// The entries of a failed group read are handed out but not kept; those of the next read are.
+TEST_F(DomainAccounts, AFailedGroupReadAnswersWithItsEntriesAndIsNotKept)
+{
+    QDomainAccounts accounts(&log, std::make_unique<QWmicReader>(dir.filePath("program")));
+    answer("enumeration failed\n", "staff@corp:*:1001:jsmith\n", 2);
+    auto failed = groups(accounts);
+    EXPECT_EQ(failed->status(), 1);
+    EXPECT_EQ(groupTexts(failed.get()), (QStringList {"staff|corp|S-1-22-2-1001||"}));
+    EXPECT_EQ(runs(), (QStringList {"group", "-s files group"}));
+
+    const QStringList both {"staff|corp|S-1-22-2-1001||", "admins|corp|S-1-22-2-1002||"};
+    answer("", "staff@corp:*:1001:jsmith\nadmins@corp:*:1002:\n", 0);
+    EXPECT_EQ(groupTexts(groups(accounts).get()), both);
+    EXPECT_EQ(runs().size(), 4);
+    answer("", "", 0);
+    EXPECT_EQ(groupTexts(groups(accounts).get()), both);
+    EXPECT_EQ(runs().size(), 4); // from the cache
+}
+
+// Asks the reader itself, where the reason of a failure arises and the realm is set.
+TEST_F(DomainAccounts, AGroupReadTakesTheRealmAndNamesWhatWentWrong)
+{
+    struct Case
+    {
+        const char *what;
+        QString program;
+        int timeoutMs;
+        QString error;
+        int code;
+        int localCode;
+        QString reason; // the beginning of the reader's error
+        QStringList records;
+    };
+    const QString stub = dir.filePath("program");
+    const QString entries = "root:x:0:\nstaff@corp:*:1001:jsmith\n";
+    const QStringList staff {"staff|EXAMPLE.TEST|S-1-22-2-1001||FALSE|OK"};
+    const Case cases[] = {
+        {"an error text", stub, 10000, "enumeration failed\n", 2, 0, "enumeration failed", staff},
+        {"no error text", stub, 10000, "", 3, 0, stub + " ended with the exit code 3", staff},
+        {"no local names", stub, 10000, "", 0, 4, stub + " ended with the exit code 4", {}},
+        {"a missing program", dir.filePath("missing"), 10000, "", 0, 0,
+            dir.filePath("missing") + " cannot be started: ", {}},
+        {"a hanging program", dir.filePath("hang"), 300, "", 0, 0, QWmicReader::kTimedOut, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answer(c.error, entries, c.code, c.localCode);
+        QWmicReader reader(c.program, c.timeoutMs, "EXAMPLE.TEST");
+        reader.readGroups();
+        EXPECT_TRUE(reader.error().startsWith(c.reason)) << qPrintable(reader.error());
+        EXPECT_EQ(texts(reader.groups()), c.records);
+    }
+
+    // A successful read clears the error of the failed one before it.
+    QWmicReader reader(stub, 10000, "EXAMPLE.TEST");
+    answer("", entries, 0, 4);
+    reader.readGroups();
+    EXPECT_FALSE(reader.error().isEmpty());
+    answer("", entries, 0);
+    reader.readGroups();
+    EXPECT_EQ(reader.error(), QString());
+    EXPECT_EQ(texts(reader.groups()), staff);
+}
+
 } // namespace
